When the calendar goes to the display, render_month writes the whole month in one go and only then shows "More:" and waits for a key. On a display with too few rows, the title, the day names and the first weeks scroll away before anyone can read them. A month that does not fit should be shown in several screenfuls, split between weeks. Each should end with "More:" and a key wait, and each later one should start on a cleared screen with the day names repeated. Months that fit, printer output and file output must stay as they are.

render_month lays the month out, passes page.lines() to a single write_text, and, when on_display is true, writes "More:" and calls pause_for_key. A form feed follows. The height of the display plays no part in this, so there is only one pause per month, and it comes after the last line.

The screen model has a text window of rows 1 to rows - 1, and the "More:" prompt needs one row of that window. A page can therefore stay in view with its prompt only if it has at most rows - 2 lines. A display page has a title block of four lines, then three lines for each week (a rule and two cell lines), then a closing rule. With six weeks that makes 23 lines, which exactly fits 25 rows and no fewer.

August 2020 shows the problem. Its first_column is 7 and it has 31 days, so last_position is 37 and the grid needs six weeks. On a display of 16 rows the window has 15 rows, but the page and its prompt need 24. The first nine lines scroll off: the title block, the whole first week, and the rule and day numbers of the second week. When the user is asked for a key, the month's name, the day names and days 1 to 8 have already gone.

I considered a denser layout for short displays, with one cell line per week instead of two. It would bring six weeks down to 17 lines, but it would still fail on smaller windows and it would change how the calendar looks. Splitting the page keeps every line as lay_out_month makes it, and it reuses the prompt, pause and form feed that already separate months. lay_out_month also stays a pure function that knows nothing of the screen.

The split has to fall between weeks, because a cut between a week's day numbers and the blank line under them would look broken. So screenful_end counts whole week blocks. For that it needs the size of the title block and of a week block, and today the cell line counts are bare literals in the lines_per_week expression. I give these sizes names that the layout and the split share, and a static_assert ties the paper sizes to max_page_lines. The names are of type std::size_t, so the loop that writes the blank cell lines takes that type for its counter.

The blank line at the top of the page deserves separate treatment. On a 24-row display a six-week month is one line too long, but the only line that scrolls off is that blank one. An extra key press there would annoy people and gain them nothing. The first screenful is therefore allowed one line more than rows - 2, and a 24-row display keeps its single pause for every month.

A later screenful starts after a form feed, just as the next month does, so the day names are no longer above the columns. I write the day header again from the page's own line, which already carries the channel's line end. That costs a row, so screenful_room returns one line less for those screenfuls. I don't repeat the title as well, since on a short display each further row leaves less room for weeks.

The closing rule needs care too. Suppose all the remaining weeks fit but the rule under them does not. A plain division would then leave a last screenful with nothing but the day names and one rule. I cap the count at one week fewer than remain, so the last week always travels with the closing rule. When only one week remains, the function returns the end of the page at once.

A very short display must not stall the loop. screenful_room never computes with fewer than one row, and screenful_end always takes at least one week, so each pass moves forward. If the window cannot hold even one week with what stands above it, the top of that screenful still scrolls off, but far less is lost than today.

Going back to August 2020 on 16 rows, the first screenful has room for 15 lines. Four go to the title block, and the remaining 11 hold three weeks, so it ends after line 13 with days 1 to 15 in view. The second has room for 13 lines and needs only the last ten, which show days 16 to 31 and the closing rule below the repeated day names. On 23 rows the first screenful has room for 22 lines. Six weeks would fit without the closing rule, so the cap applies and the split is five weeks and then one. On 24 or 25 rows the output is the same page, prompt, pause and form feed as now.

The room is worked out anew for every screenful instead of once per month. The display can be resized during a pause, and the screen model then takes the new size, so screen.rows may differ after the key arrives. Reading it at the start of each pass means the rest of the month is split for the display as it is then. The count assumes that one page line takes one row, which holds as long as the display is wide enough for the 71-character lines.

There is one effect that callers can notice: a split month asks for more than one key. With redirected input each pause takes one byte, so a script that feeds exactly one byte per month to a short display will run out earlier. That follows from pausing at each screenful, and it happens only where part of the month is lost today. run.last_column and run.first_column still come from the page after everything is written, so the next month starts in the same column as before.

For the printer and for files, on_display is false and the page still goes out in one write followed by the form feed. The form feed is now written in two places, so I make form_feed a std::string_view of that one character, which both calls can pass directly. Its value is still 12.

Tests should pin the boundary first: a six-week month on 24 rows takes one key, and on 23 rows it takes two. A 16-row display should show days 1 to 15 under the title, then the day names with days 16 to 31 and the closing rule. A five-week month is worth a case as well: its 20 lines need one pause on 21 rows and two on 20. Finally, a display of only a few rows should still finish the month, and a printer page should be unchanged however many rows the display has.

@@ -10,6 +10,7 @@
 #include "console/errors.hpp"
 #include "console/numbers.hpp"
 #include "console/output_channel.hpp"
+#include "console/screen.hpp"
 
 namespace zolt::calendar {
 namespace {
@@ -22,9 +23,19 @@
 constexpr int cell_width = 10;  // with its colon
 constexpr std::string_view today_marker = "(*)";
 constexpr std::size_t day_gap = 3;  // blanks between the day number and the marker
-constexpr char form_feed = 12;
+constexpr std::string_view form_feed = "\f";
+
+// The title block: a blank line, the title, a blank line and the day header.
+constexpr std::size_t title_block_lines = 4;
+constexpr std::size_t blank_top_lines = 1;  // of these, what may scroll off the display unmissed
+// A week block: its rule, then its cell lines.
+constexpr std::size_t paper_cell_lines = 4;
+constexpr std::size_t display_cell_lines = 2;
+constexpr std::size_t display_week_lines = 1 + display_cell_lines;
+constexpr std::size_t closing_lines = 1;  // the rule under the last week
 
 static_assert(empty_cell_line.size() == page_line_width && rule_line.size() == page_line_width);
+static_assert(title_block_lines + 6 * (1 + paper_cell_lines) + closing_lines == max_page_lines);
 
 // A number as a number text shows it: its sign position, then its digits.
 char* put_number(char* out, int value) {
@@ -91,6 +102,56 @@
     }
 };
 
+// The page's lines from `first` up to, not including, `end`, each with its
+// line end.
+std::string_view line_run(const MonthPage& page, std::size_t first, std::size_t end) {
+    const std::size_t from = page.line_start[first];
+    return {page.text.data() + from, page.line_start[end] - from};
+}
+
+// How many of the page's lines the display can show in the screenful that
+// starts with line `first`. The display's last row is outside the text
+// window, and "More:" takes one row of the window.
+std::size_t screenful_room(const console::Screen& screen, std::size_t first) {
+    const auto room = static_cast<std::size_t>(std::max(screen.rows - 2, 1));
+    // The page's blank first line may scroll off; a later screenful gives a
+    // row to the day header.
+    return first == 0 ? room + blank_top_lines : room - 1;
+}
+
+// Where the screenful that starts with line `first` ends: at the page's end
+// when the rest has room, else after as many whole weeks as have room. It
+// takes one week at least, so every screenful gets on with the page, and
+// leaves one at least, so the closing rule never stands alone.
+std::size_t screenful_end(const MonthPage& page, std::size_t first, std::size_t room) {
+    const std::size_t weeks_start = std::max(first, title_block_lines);
+    const std::size_t weeks_left = (page.line_count - closing_lines - weeks_start) / display_week_lines;
+    if (page.line_count - first <= room || weeks_left <= 1) return page.line_count;
+    const std::size_t lines_before = weeks_start - first;
+    const std::size_t weeks_with_room = room > lines_before ? (room - lines_before) / display_week_lines : 0;
+    return weeks_start + std::clamp(weeks_with_room, std::size_t{1}, weeks_left - 1) * display_week_lines;
+}
+
+// Writes the page on the display, "More:" and the pause after each screenful.
+// A page that fits is one screenful. A later screenful starts on a cleared
+// screen with the day header again.
+void show_by_screenfuls(console::Console& console, const MonthPage& page) {
+    std::size_t first = 0;
+    while (true) {
+        // Asked anew each time: the display may have changed during the pause.
+        const std::size_t end = screenful_end(page, first, screenful_room(console.screen, first));
+        if (first > 0) {
+            console::write_text(console, form_feed);
+            console::write_text(console, line_run(page, title_block_lines - 1, title_block_lines));
+        }
+        console::write_text(console, line_run(page, first, end));
+        console::write_text(console, "More:");
+        console::pause_for_key(console);
+        if (end == page.line_count) return;
+        first = end;
+    }
+}
+
 }  // namespace
 
 MonthPage lay_out_month(const PageValues& values, std::string_view line_end) {
@@ -98,7 +159,8 @@
     MonthPage page;
     PageWriter out(page, line_end);
 
-    // Title, centred with the indent rounded halves to even.
+    // The title block, title_block_lines in all. The title is centred, its
+    // indent rounded halves to even.
     char title[page_line_width];
     char* title_end = std::copy(values.month_name.begin(), values.month_name.end(), title);
     title_end = put_number(title_end, values.year);
@@ -115,7 +177,7 @@
     // the first line of a block holds day numbers: those of the week's
     // positions (1 to 7 in the first week, 8 to 14 in the second...) from the
     // first day's to the last day's.
-    const int lines_per_week = values.on_display ? 2 : 4;
+    const std::size_t lines_per_week = values.on_display ? display_cell_lines : paper_cell_lines;
     const int last_position = values.first_column - 1 + values.days;
     for (int week_end = 7; week_end <= 6 * 7; week_end += 7) {
         out.line(rule_line);
@@ -135,7 +197,7 @@
             page.last_column = first - week_start + count - 1;
         }
         out.end_line();
-        for (int r = 2; r <= lines_per_week; ++r) out.line(empty_cell_line);
+        for (std::size_t r = 2; r <= lines_per_week; ++r) out.line(empty_cell_line);
         if (week_end >= last_position) break;
     }
     out.line(rule_line);
@@ -157,14 +219,15 @@
         // Today is known only for the display; the year tables leave it 0 otherwise.
         .marked_day = month == run.today_month ? run.today_day : 0,
     };
-    // The whole page in one write, its line ends those of the channel.
+    // The page's line ends are those of the channel. A printer or a file
+    // takes the whole page in one write; the display takes it by screenfuls,
+    // each with its pause.
     const MonthPage page = lay_out_month(values, console::line_end_text(console.channel));
-    console::write_text(console, page.lines());
-    if (on_display) {
-        console::write_text(console, "More:");
-        console::pause_for_key(console);
-    }
-    console::write_text(console, std::string_view(&form_feed, 1));
+    if (on_display)
+        show_by_screenfuls(console, page);
+    else
+        console::write_text(console, page.lines());
+    console::write_text(console, form_feed);
     run.last_column = page.last_column;
     run.first_column = page.next_first_column;
 }
